The shell helper tests cannot check the rule that file commands leave composition mode first. The stub view never reports a current screen and ignores the request to leave, so a regression would pass unseen. Please cover that rule, including the screens it must leave alone, and pin that registering a view returns the one it replaces. Also check directly how a single theme directive line is recognised and how line breaks are prepared for scripts. A profile test that ends early must not leave a destroyed view registered for later tests. Existing checks must stay.

The stub derived from `kv::EditViewServices` serves profile items and nothing else. Its `GetCurrentScreen` returns false without touching its two parameters, and its `ExitCompositionView` has an empty body. Any helper that asks this stub about the current screen is told that there is none, and a request to leave composition mode disappears without a trace.

That matters for `ExitCompositionBeforeFileCommand`, which the header documents as the first call of New, recent file, Open, Save and Save As. It has a precise rule: for screen types 3, 10 and 12, with a composition mode other than 0, the main frame leaves composition mode, and otherwise nothing happens. With the present stub, a test could call the function but could not tell a correct implementation from an empty one.

The second weakness is the cleanup in the profile test. It registers a local view through `SetEditViewServices(&view)` and clears the global pointer in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does. GoogleTest normally catches the exception and goes on to the next test, by which time the registered pointer refers to a destroyed object. One failure could then turn into a crash in an unrelated test.

I want one stub for both uses rather than a second class beside it. Each `EditViewServices` implementation has to override four pure virtual functions, so a separate composition stub would mostly repeat the first one. Giving the existing stub a screen type, a composition mode, a flag for whether a screen exists and a counter of exits is smaller. Its old name would then be misleading, so it becomes `StubEditView`.

The new `GetCurrentScreen` writes the type and mode even when it returns false. This follows the idea already used in `GetProfileItems`, which fills the list although `hasCourse` is false. If the stub left the two integers alone, a caller that ignored the return value might see zeros and do the right thing by accident. With type 3 and mode 1 handed out alongside false, ignoring the return value would produce an exit, and the test would catch it.

For registration, I rely on `SetEditViewServices` returning the services it replaces. A small guard, `ScopedEditView`, stores that pointer in its constructor and registers it again in its destructor. Restoring the earlier pointer is better than always setting null, because guards then nest properly. The guard has to be declared after the view, so that reverse destruction order restores the pointer while the view is still alive. Both places that use a guard with a local view inside the same scope follow that order.

The composition cases take one row per accepted type: 3 with mode 1, 10 with mode 1, and 12 with mode 2. The last row uses 2 on purpose, because the rule says "not 0" and a comparison with 1 would otherwise pass. The rows that must do nothing are type 3 with mode 0, type 11 with mode 1, and type 3 with mode 1 but no current screen. Type 11 lies between two accepted values, so it exposes a range check from 10 to 12.

Take type 3 with mode 1 as an example. Under the present stub, `GetCurrentScreen` answers false and nothing records an exit, so there is no observable result to compare. With the new stub, the function receives 3 and 1 together with true, calls `ExitCompositionView` once, and `exits` becomes 1. With mode 0 the same row leaves `exits` at 0. Each row creates a new view, so counts cannot carry over from one row to the next.

The function is also called once before any view is registered. The header says that without registered services the helpers behave as if there were no Edit view, so this call should simply return. There is no value to compare, and the check is that the call neither crashes nor throws. This depends on no earlier test leaving a view behind, which is another reason for the guard.

The return value of `SetEditViewServices` deserves its own check now that the guard depends on it. The test registers a first view and expects null back, then lets a guard register a second one inside an inner block. After the block, setting null must return the first view, and `GetEditViewServices` must then answer null. A guard that cleared the pointer instead of restoring it would fail the check after the block.

`TextForScript` is probably exercised so far only through `GetProfileText`, where "Topic\r\nlabel\n" becomes "Topic\\nlabel\n". That covers one pair and one lone line feed. The direct table adds two pairs in a row, a reversed LF CR, text that already contains a backslash and an n, and empty text. The most telling input is "\r\r\n": the first carriage return has no line feed after it and stays, while the remaining pair becomes a backslash and an n.

For themes, `IsThemeCssDirective` is a public function with two results, the BOOL and the value, and a lookup through a style sheet blurs them. `GetThemeCssDefault` gives empty text both when no line matches and when the matching line has no "default:". Calling the line function directly separates the two: "::: qborder" with the key " qborder" is TRUE with an empty value, while "::: qbg default: red" with the key "qbg" is FALSE, because the text after ":::" starts with a blank.

The other directive rows pin the prefix match, the value trimmed at its end with its inner blank kept, the letter case of the key, a line with only two colons, and an empty line. When the function answers FALSE, I compare only the BOOL. The header promises a value for a directive line and says nothing about the parameter otherwise, so requiring either the old content or empty text would invent a rule. A null expected value in the table marks those rows.

The profile test keeps its expectations, and only its registration changes. The introductory comment has to change too, because it says that the profile test must unregister the view itself. No header or program source is involved, since everything used here is already declared. The expected values come from the documented behaviour of the helpers, so the new cases should pass with the program as it stands; building and running the tests still has to confirm that.

@@ -3,8 +3,8 @@
  * mostly through tables whose loop prints the failing input. The cases pin edge behaviour such as
  * empty text, trimming, letter case and numbers that outgrow their type. Style-sheet lookups read
  * real files in a temporary folder, which ScopedAppFolder makes the app folder until the test
- * ends. Profile text comes from a stub view registered through a global pointer, so that test has
- * to unregister it before the view is destroyed.
+ * ends. Profile text and the current screen come from a stub view registered through a global
+ * pointer, which must not outlive the view: ScopedEditView puts the earlier pointer back.
  */
 #include "ShellFixtures.h"
 #include "shell/CharacterTests.h"
@@ -256,6 +256,33 @@
     }
 }
 
+TEST(ThemeCss, SingleDirectiveLines) {
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* value; // null when the line is not the key's directive
+    };
+    // A directive without "default:" still belongs to its key and gives "". A key that differs
+    // from the line's own in its blank or its letter case does not match at all.
+    const Case cases[] = {
+        {"::: qbg default: #FFEEDD", " qbg", "#FFEEDD"},
+        {":::qtextcolor default:light blue ", "qtext", "light blue"},
+        {"::: qborder", " qborder", ""},
+        {"::: qbg default: red", "qbg", nullptr},
+        {"::: QBG default: red", " qbg", nullptr},
+        {":: qbg default: red", " qbg", nullptr},
+        {"", " qbg", nullptr},
+    };
+    for (const Case& c : cases) {
+        CString value("stale");
+        EXPECT_EQ(kv::IsThemeCssDirective(CString(c.line), CString(c.key), value), c.value ? TRUE : FALSE)
+            << c.line;
+        if (c.value) {
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
+}
+
 TEST(ThemeCss, MissingStyleSheetOrUnsafeThemeNameGivesEmpty) {
     kvtest::TempDir dir;
     // Both sheets lie outside the app folder's own themes folder, one directly in the app folder
@@ -286,31 +313,51 @@
     EXPECT_EQ(value, "");
 }
 
-// Stub in which only the profile items matter. GetProfileItems fills the list even when hasCourse
-// is false, so a caller that ignores the return value would still find text.
-class ProfileView : public kv::EditViewServices {
+// Stub whose answers a test sets through the fields. GetProfileItems and GetCurrentScreen hand out
+// their values even when hasCourse or hasScreen is false, so a caller that ignores the return
+// value would still find text or a screen. ExitCompositionView only counts its calls.
+class StubEditView : public kv::EditViewServices {
 public:
     bool hasCourse = true;
     std::vector<kv::ProfileItemText> items;
+    bool hasScreen = true;
+    int screenType = 0;
+    int compositionMode = 0;
+    int exits = 0;
     bool GetCourseBarSpace(kv::CourseBarSpace&) override { return false; }
     bool GetProfileItems(std::vector<kv::ProfileItemText>& out) override {
         out = items;
         return hasCourse;
     }
-    bool GetCurrentScreen(int&, int&) override { return false; }
-    void ExitCompositionView() override {}
+    bool GetCurrentScreen(int& type, int& mode) override {
+        type = screenType;
+        mode = compositionMode;
+        return hasScreen;
+    }
+    void ExitCompositionView() override { ++exits; }
+};
+
+// Registers a view for one scope. Declare it after the view, so that the earlier pointer is back
+// before the view is destroyed, even when an exception ends the test.
+class ScopedEditView {
+public:
+    explicit ScopedEditView(kv::EditViewServices& view) : m_replaced(kv::SetEditViewServices(&view)) {}
+    ~ScopedEditView() { kv::SetEditViewServices(m_replaced); }
+
+private:
+    kv::EditViewServices* m_replaced;
 };
 
 TEST(ProfileText, FirstItemMatchingBothNamesWithoutCase) {
     // No view is registered yet, and the lookup has to answer with empty text.
     EXPECT_EQ(kv::GetProfileText(CString("ksvprefs.str"), CString("topiclabel")), "");
-    ProfileView view;
+    StubEditView view;
     view.items = {
         {CString("ksvPrefs.str"), CString("printbutton"), CString("Print")},
         {CString("KSVPREFS.STR"), CString("TopicLabel"), CString("Topic\r\nlabel\n")},
         {CString("ksvprefs.str"), CString("topiclabel"), CString("second")},
     };
-    kv::SetEditViewServices(&view);
+    const ScopedEditView registered(view);
     // The second item matches despite its different case and wins over the third. Its CR LF pair
     // becomes a backslash and an 'n', while the lone LF stays a line break.
     EXPECT_EQ(kv::GetProfileText(CString("ksvprefs.str"), CString("topiclabel")), "Topic\\nlabel\n");
@@ -318,8 +365,52 @@
     EXPECT_EQ(kv::GetProfileText(CString("other.str"), CString("printbutton")), "");
     view.hasCourse = false;
     EXPECT_EQ(kv::GetProfileText(CString("ksvprefs.str"), CString("printbutton")), "");
-    // The view is a local object, so the global pointer must be cleared before it goes out of
-    // scope.
-    kv::SetEditViewServices(nullptr);
+}
+
+TEST(ProfileText, TextForScriptChangesWholePairsOnly) {
+    // A CR or LF outside a CR LF pair stays, and so does a backslash that is already there.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\r\n\r\n", "\\n\\n"}, {"\r\r\n", "\r\\n"}, {"\n\r", "\n\r"},
+        {"a\\nb", "a\\nb"},     {"", ""},
+    };
+    for (auto [text, script] : cases) {
+        EXPECT_EQ(kv::TextForScript(CString(text)), script) << text;
+    }
+}
+
+TEST(EditViewServices, SetReturnsTheReplacedView) {
+    StubEditView first, second;
+    EXPECT_EQ(kv::SetEditViewServices(&first), nullptr);
+    {
+        const ScopedEditView registered(second);
+        EXPECT_EQ(kv::GetEditViewServices(), &second);
+    }
+    // The guard has brought back the view it replaced.
+    EXPECT_EQ(kv::SetEditViewServices(nullptr), &first);
+    EXPECT_EQ(kv::GetEditViewServices(), nullptr);
+}
+
+TEST(EditViewServices, FileCommandsLeaveCompositionMode) {
+    // Without a view there is nothing to leave, and the call just returns.
+    kv::ExitCompositionBeforeFileCommand();
+    struct Case {
+        bool hasScreen;
+        int screenType, compositionMode, exits;
+    };
+    // Only types 3, 10 and 12 count, with any mode but 0. Type 11 catches a range check from 10 to
+    // 12, and the last case a caller that ignores the missing screen.
+    const Case cases[] = {
+        {true, 3, 1, 1}, {true, 10, 1, 1}, {true, 12, 2, 1},
+        {true, 3, 0, 0}, {true, 11, 1, 0}, {false, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        StubEditView view;
+        view.hasScreen = c.hasScreen;
+        view.screenType = c.screenType;
+        view.compositionMode = c.compositionMode;
+        const ScopedEditView registered(view);
+        kv::ExitCompositionBeforeFileCommand();
+        EXPECT_EQ(view.exits, c.exits) << c.hasScreen << ' ' << c.screenType << ' ' << c.compositionMode;
+    }
 }
 } // namespace
